The scanner tests hand each scanner a text that ends where its string ends, so the byte behind the last character is always a zero byte. A scanner that ignores the length of its view and reads on to that zero byte passes them all. Please cover the case where the view is cut out of a longer text, for the word, rest, command-rest and argument scanners with the inputs they are already tested on, for over-long text, and for `skip_blanks`. Results, positions and the unmatched-braces message must not depend on what follows the view.

The scanners take a `std::string_view`, which is a pointer and a length, and nothing promises anything about the byte after the last character. The parameterised tests call `take_word`, `take_rest` and `take_command_rest` with `GetParam().input` directly. That input is a `std::string`, and a `std::string` always keeps a zero byte behind its contents. The view and the zero-terminated string therefore end at the same place, and the tests cannot tell which of the two ends a scanner respects.

That matters because zero-terminated scanning is the classic way to write such a loop, and a later rewrite of a scanner could slip into it. It could also keep the length check in the main loop and forget it in a branch that looks one character ahead, such as the one for a backslash. The scanners themselves are probably right today. The gap is in what the tests would notice.

Take `{abc` passed to `take_argument`. With the present check the four characters are followed by a zero byte. A correct scanner stops at 4, yields `abc` and shows `#Unmatched braces error!`. A scanner that runs to the zero byte does exactly the same, so the check accepts both. If the same four characters are a view into `{abc}z`, the correct scanner still stops at 4 with the message, while the faulty one finds the `}`, takes the brace as closed and shows no message. The new check separates them.

The plain scanners behave alike. For `ab` as a view into `abz`, `take_word` has to return 2 and give `ab`, whereas a scanner that reads on gives `abz` and a position of 3. With only `ab` in a string of its own, both versions return 2. The escape at the very end, which the comment for `take_word` says is dropped, is the sharpest case. With `z` behind the view, a careless look-ahead would take that `z` as the escaped character.

One following character is not enough to reveal every overrun. A letter shows up when a scanner goes on collecting text, but not when it looks for a closing brace or a closing quote. A blank is only noticed by code that skips blanks or ends a word there. I therefore want a short list of tails: a plain letter, then a blank, a semicolon, a closing brace and a quote, each followed by a letter. Each input is scanned once per tail, and a trace names the tail, so a failure says which byte was read.

For the three plain scanners I prefer to run the existing cases again rather than write new expected values. The expected text and stop position of a case do not change when something follows the view, so the cases already say everything that is needed. A helper takes the scanner as a function pointer together with the case, builds the longer text, and passes a view of exactly the input's length. Each of the three suites gets one extra `TEST_P` that calls it. The alternative is to fold the loop into the existing tests, but then a failure would no longer tell a wrong rule from an overrun.

`take_argument` has a different signature, with the client and the `whole` flag, and its check also covers what was shown. The helper does not fit it, so I repeat the scan inside the existing loop over its cases. The result string has to be set back to `garbage` before each scan, so that a scanner which leaves it untouched does not pass on an old value. `t.out()` returns the output since the last call, so comparing it after every scan keeps one tail's message from being counted for the next.

Over-long text needs its own check. Once the result has reached `MAX_TEXT`, its size says nothing about where the scan ended, and only the returned position does. I use 3000 letters and a view of the first 2500. `take_rest`, `take_command_rest` and `take_word` must return 2500 with a result of `MAX_TEXT` characters, which is 2047. A scanner that follows the string to its end would return 3000 with the same result size.

`skip_blanks` returns only a position, so two direct checks are enough. In `a    b`, with four blanks, the view of two characters starting at index 1 must give 2, although two more blanks follow it. The view of the first three characters with a start offset of 1 must give 3, which is the end of the view counted from its beginning. If the length were ignored, the two results would be 4 and 5.

All of this stays within what the scanners' interface already means, so I expect the program to pass as it stands. The existing expectations remain as they are. I do not cover a view that ends early and shares its string with the result, because that mixes this question with extraction in place.

@@ -23,11 +23,33 @@
     *os << "'" << c.input << "'";
 }
 
+// What may stand behind the end of a view in the text it was cut from. A std::string has a zero
+// byte there, which can hide a scanner that reads past the end. No single tail betrays every
+// overrun: a letter shows in collected text, a brace or a quote where one is still open.
+constexpr const char* TAILS[] = {"z", " z", ";z", "}z", "\"z"};
+
+using Scanner = std::size_t (*)(std::string_view text, std::string& out);
+
+// Scans the input of `c` as a view into a longer text, once for each tail. What follows the view
+// must change neither the result nor the position.
+void expect_same_before_tails(Scanner scan, const ScanCase& c) {
+    for (const char* tail : TAILS) {
+        SCOPED_TRACE(std::string("followed by ") + tail);
+        const std::string longer = c.input + tail;
+        std::string out = "garbage";
+        EXPECT_EQ(scan(std::string_view(longer).substr(0, c.input.size()), out), c.stop);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 class TakeWordTest : public ::testing::TestWithParam<ScanCase> {};
 TEST_P(TakeWordTest, TakesTheFirstWord) {
     std::string out = "garbage";
     EXPECT_EQ(take_word(GetParam().input, out), GetParam().stop);
     EXPECT_EQ(out, GetParam().expected);
+}
+TEST_P(TakeWordTest, StopsAtTheEndOfTheView) {
+    expect_same_before_tails(take_word, GetParam());
 }
 // The stop position counts skipped blanks, quotes and backslashes, so it can exceed the length of
 // the word: "go north" in quotes stops at 10. A space ends a word, but a tab inside one does not.
@@ -49,6 +71,9 @@
     EXPECT_EQ(take_rest(GetParam().input, out), GetParam().stop);
     EXPECT_EQ(out, GetParam().expected);
 }
+TEST_P(TakeRestTest, StopsAtTheEndOfTheView) {
+    expect_same_before_tails(take_rest, GetParam());
+}
 // Braces protect a semicolon but quotes do not. A stray '}' takes the depth below zero, so the ';'
 // in "x}y;z" no longer ends the text and all 5 bytes are taken. An escaped brace is not counted.
 // Leading blanks are skipped, trailing ones are kept.
@@ -66,6 +91,9 @@
     std::string out = "garbage";
     EXPECT_EQ(take_command_rest(GetParam().input, out), GetParam().stop);
     EXPECT_EQ(out, GetParam().expected);
+}
+TEST_P(TakeCommandRestTest, StopsAtTheEndOfTheView) {
+    expect_same_before_tails(take_command_rest, GetParam());
 }
 // Two things differ from take_rest: backslashes stay in the result, and a stray '}' cannot push
 // the depth below zero, so "x}y;z" stops at 3.
@@ -115,6 +143,17 @@
         EXPECT_EQ(take_argument(t.client, c.input, out, c.whole), c.stop);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(t.out(), c.unmatched ? "#Unmatched braces error!\n\r" : "");
+        // The same as a view into a longer text: with "}z" behind it, "{abc" would look closed to
+        // a scanner that read on.
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(std::string("followed by ") + tail);
+            const std::string longer = c.input + tail;
+            const std::string_view view = std::string_view(longer).substr(0, c.input.size());
+            out = "garbage";
+            EXPECT_EQ(take_argument(t.client, view, out, c.whole), c.stop);
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(t.out(), c.unmatched ? "#Unmatched braces error!\n\r" : "");
+        }
     }
 }
 
@@ -160,6 +199,26 @@
     EXPECT_EQ(out.size(), MAX_TEXT);
 }
 
+TEST(ScannerLimits, LongTextIsScannedToTheEndOfTheView) {
+    const std::string long_text(3000, 'x');
+    const std::string_view view = std::string_view(long_text).substr(0, 2500);
+    std::string out;
+    // The result is full before the view ends, so only the position shows where the scan ended.
+    EXPECT_EQ(take_rest(view, out), 2500u);
+    EXPECT_EQ(out.size(), MAX_TEXT);
+    EXPECT_EQ(take_command_rest(view, out), 2500u);
+    EXPECT_EQ(out.size(), MAX_TEXT);
+    EXPECT_EQ(take_word(view, out), 2500u);
+    EXPECT_EQ(out.size(), MAX_TEXT);
+}
+
+TEST(SkipBlanks, StopsAtTheEndOfTheView) {
+    const std::string_view text = "a    b";
+    // More blanks follow both views.
+    EXPECT_EQ(skip_blanks(text.substr(1, 2)), 2u);
+    EXPECT_EQ(skip_blanks(text.substr(0, 3), 1), 3u);
+}
+
 TEST(SkipBlanks, SkipsCLocaleWhiteSpaceOnly) {
     EXPECT_EQ(skip_blanks(" \t\n\v\f\rx"), 6u);
     // Such a byte is negative where char is signed, so it must not reach a character-class
